The flood part of the report says how many logins were checked, how many were turned away as busy and how many ended some other way, but not how long any of them took. A busy answer is only useful if it comes quickly, and a checked login that waits for seconds looks the same in the report as a prompt one. Please have the report also give p50 and p99, in milliseconds, for the checked logins and for the busy ones separately. A kind of answer that did not occur should get no such line. The existing report lines should stay as they are.

Each flooding thread sends its login, looks at the answer and increments one of three counters: `checked` for status 200 with body "0", `busy` for status 503, and `other` for the rest. Nothing in that loop reads a clock, so the duration of a login is lost as soon as the counter goes up. The summary can therefore print counts and rates, but nothing about how long a client waited.

That matters because the two main outcomes mean different things. A busy answer is presumably the server declining work it has no room for, and it should be cheap and fast. A checked login probably waits for its turn and then for the password check. If I mixed both into one distribution, the more frequent kind would hide the other, and p50 would mostly show which kind was more common. So I keep two sets of times and print two lines.

The listing already turns per-thread vectors of times into p50 and p99. It merges them, sorts the result, and picks the elements at half and at 99 hundredths of the size. I want the login figures to use exactly the same definition, because otherwise the numbers in one report would not be comparable. So I move those lines into a helper, `setPercentiles`, which fills the two fields of a `Figures`, and `listing` calls it. The index arithmetic is unchanged: 4,000 times still give elements 2000 and 3960. The call stays after `perSecond` is computed, so merging and sorting still do not count towards the wall time.

In the flood I start a timer before each `ask()` and append the elapsed milliseconds in the branch that increments the counter. Each thread writes to its own vector, selected by `i`, and all the vectors exist before the first thread starts, so no lock is needed. A single shared vector would need a mutex, and contention on it would slow down the very threads that are supposed to send as fast as they can. An average built from an atomic sum would be cheaper, but it would hide the slow tail, which is the interesting part here.

Take a login that is answered with 503 after 2 ms. Today `busy` goes up by one and the 2 ms are not recorded anywhere. With the change `busy` still goes up by one, and 2.0 is also appended to that thread's entry in `busyTimes`. If a run collects 200 busy times in total, the report shows element 100 of the sorted times as p50 and element 198 as p99. A single time is both its own p50 and its own p99, since both indexes come out as 0.

An empty set needs care, because the percentile code indexes the vector and has no element to return when no time was recorded. On a server that keeps up, it is quite possible that no login is answered busy. The counters already hold this information, as each increment of `checked` or `busy` goes with one recorded time, so I skip the line when the count is 0. Printing 0.00 ms instead would read like a very fast answer. The helper's comment states that it needs at least one time, which `listing` assumes today as well.

Logins counted as `other` stay untimed. That counter mixes failed exchanges with unexpected answers, so a percentile over it would say little. The measured time is what the client experiences, so it probably includes opening a connection whenever `ask()` has to do that. The vectors may only be read once the flood's threads have ended; the counters printed at the same place probably rely on that already, but it is worth checking.

A check should run once with enough flooders to provoke busy answers and expect both new lines, with p50 no larger than p99 in each. A second run with `--flooders 0` should print neither line, and the existing summary line should report zeros. The listing's table and the flood's counts should keep their present format in both runs.

@@ -7,7 +7,8 @@
 //                      [--requests N] [--connections C] [--flooders F]
 //
 // Prints requests/s, p50 and p99 of the listing for both runs, and how the
-// logins of the flood were answered (checked, or busy).
+// logins of the flood were answered (checked, or busy), with the p50 and p99
+// of each of these two kinds of answer.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -121,6 +122,18 @@
     int failed = 0;
 };
 
+// Sets p50 and p99 from the times of all threads taken together. There must be at least one time.
+void setPercentiles(const std::vector<std::vector<double>>& times, Figures* f)
+{
+    std::vector<double> all;
+    for (const auto& v : times)
+        all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    // With 4,000 sorted times, p50 is element 2000 and p99 element 3960.
+    f->p50 = all[all.size() / 2];
+    f->p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+}
+
 // Runs a closed loop: each connection sends its next request only after the last is answered, so a
 // slower server also lowers the request rate.
 Figures listing(quint16 port, const QByteArray& key, int requests, int connections)
@@ -160,13 +173,7 @@
         t.join();
     Figures f;
     f.perSecond = requests / (double(wall.nsecsElapsed()) / 1e9);
-    std::vector<double> all;
-    for (const auto& v : times)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    // With 4,000 sorted times, p50 is element 2000 and p99 element 3960.
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    setPercentiles(times, &f);
     f.failed = failed;
     return f;
 }
@@ -214,6 +221,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> checked{0}, busy{0}, other{0};
+    // In milliseconds, one vector per flooding thread, so that none of them needs a lock.
+    std::vector<std::vector<double>> checkedTimes(static_cast<size_t>(flooders));
+    std::vector<std::vector<double>> busyTimes(static_cast<size_t>(flooders));
     std::vector<std::thread> flood;
     QElapsedTimer floodTime;
     floodTime.start();
@@ -229,15 +239,20 @@
             // `stop` is looked at only between logins, so a thread still waits for its last answer
             // before it ends.
             while (!stop) {
+                QElapsedTimer t;
+                t.start();
                 Answer a;
-                if (!conn.ask(login, &a))
+                if (!conn.ask(login, &a)) {
                     ++other;
-                else if (a.status == 200 && a.body == "0")
+                } else if (a.status == 200 && a.body == "0") {
                     ++checked;
-                else if (a.status == 503)
+                    checkedTimes[size_t(i)].push_back(double(t.nsecsElapsed()) / 1e6);
+                } else if (a.status == 503) {
                     ++busy;
-                else
+                    busyTimes[size_t(i)].push_back(double(t.nsecsElapsed()) / 1e6);
+                } else {
                     ++other;
+                }
             }
         });
     // Let the flood fill the hashing pool first.
@@ -275,6 +290,16 @@
                .arg(busy.load())
                .arg(busy / seconds, 0, 'f', 0)
                .arg(other.load());
+    // A kind of answer that never came has no times, and so no line.
+    auto loginTimes = [&](const QString& name, int count, const std::vector<std::vector<double>>& times) {
+        if (count == 0)
+            return;
+        Figures f;
+        setPercentiles(times, &f);
+        out << QStringLiteral("%1 logins: p50 %2 ms, p99 %3 ms\n").arg(name).arg(f.p50, 0, 'f', 2).arg(f.p99, 0, 'f', 2);
+    };
+    loginTimes(QStringLiteral("checked"), checked, checkedTimes);
+    loginTimes(QStringLiteral("busy"), busy, busyTimes);
     // Only failed listing requests decide the exit code; busy or other login answers do not.
     return alone.failed + flooded.failed > 0 ? 1 : 0;
 }
